The Parse catalogue tests cover one run of the game on the day of installation. They do not show that a fetched catalogue survives a restart, that a level with a waiting time enters the menu once that time has passed, or that a new answer replaces an older stored catalogue while the running menu stays as it is. Players depend on these three behaviours, so please cover them against the local server. The tests also repeat the same request, wait and stored path steps, which should be shared. Keep the existing checks as strict as they are.

The present tests follow one pattern. Each one sets the entry keys for "HD", calls getLevelConfigFromParse, drains m_queue until ParseHandler::getRequestsInFlight() is zero, and then looks at the stored file, at the refreshed menu or at the downloads that follow the refresh. This always happens within a single run of the handler, and the clock stays where the fixture puts it. That pins the request path well, but it says little about what the stored catalogue is for.

The first gap is the restart. The first test proves that LevelsConfig.plist exists after the request and that a refresh in the same run gives the levels 0, 2, 1, 3 and 5. A handler that kept the answer in memory and wrote an incomplete file could still meet both of those checks. The refused-request test does read a stored file, but it is a small plist written by hand with level 4 in it, so it does not show that the file made from the server's own answer can be read back.

The second gap is time. The comment beside the menu check says that level 7 opens three days after installation, and the check covers only the side on which it is still missing. If the level never joined the menu at all, the present lines would not notice. The third gap is replacement: the refused request must leave an older stored catalogue alone, but nothing shows that an accepted request overwrites one.

For the restart I can use what the level fixture already offers. Its wireHandler destroys the handler and wires a new one to the same store, dispatcher and clock, and the writable folder stays in place. So a restart in these tests is wireHandler, then the keys for "HD", then refreshLevelConfig. I put those three calls in restartAndRefresh, because two of the new tests need them in the same order.

It matters that restartAndRefresh does not drain m_queue. HTTP completions reach the main thread only through that queue, so no answer can slip into the new handler between its creation and the check. Whatever menu it shows has to come from the file. I prefer this to taking the client away from ParseHandler for the restart, since that would also exercise the failure path and make the test about two things.

In the restart test I leave out the refresh in the first run on purpose. The request ends, the file must exist, and the handler is then destroyed before it has built any menu. After the restart I expect 0, 2, 1, 3, 5, and for level 3 the platform "Android", bundle version 2 and the address of Level3_common.zip. Those three fields are ones the first test already checks, so they rest on values known for this server, and they show that a row comes back with its contents and not only with its number.

For the waiting time I move m_now, which the fixture's clock reads on each call. The fixture starts at 1766000060, one minute after the install time of 1766000000. Under the present lines the menu at that moment is 0, 2, 1, 3, 5. The new test sets the clock to the install time plus 259200 seconds plus 60, which is 1766259260, before the first refresh, and level 7 should then be among the active ids.

I do not know from these tests where level 7 stands in the menu order, and I don't want to guess it. So I copy the ids, take level 7 out with std::erase and expect exactly one removal. What remains must equal the usual five ids in their usual order. That catches a missing level 7, a duplicated one and a disturbed order, without inventing a position. The exact second at which the level opens stays unpinned, because the code near these checks does not settle whether that bound is inclusive.

The replacement test begins with the hand-written catalogue of level 4. After a refresh the menu is just 4, and I assert that first, because otherwise the later steps would prove little. Then the request runs with the valid keys from SetUp. The menu must still be 4, since the first test already establishes that an answer has no effect before a refresh. After the restart it must be 0, 2, 1, 3, 5, with no 4 left over from the old file.

I considered a second refresh in the same run instead of a restart there. It would mix two questions: whether the file was replaced, and whether a refresh discards the previous menu. A fresh handler has no previous menu, so a failure points at the file alone. The restart is also how most players probably meet a new catalogue.

With three more tests making the same request, the repeated steps become worth sharing. requestCatalogue starts the request and returns the result of drainUntil. I return a bool and keep ASSERT_TRUE in the test body, because a failed ASSERT inside a void helper leaves only that helper and the test would carry on. Its comment keeps the warning that a finished request is not necessarily a successful one, so the restart and waiting-time tests assert that the stored file exists before they go on.

The keys for "HD" move into SetUp, after the base fixture has set the writable folder and wired the handler. According to the handler's interface this call makes no request and starts no downloads, so doing it earlier should not disturb a test. In the refused-request test it now comes before the file is written and before the wrong credentials are set. Neither should matter to it, and the wrong credentials still come before the request, which is the order that the comment there asks for.

The stored path, the level 4 plist and the list of the server's active ids also get one home each. The plist keeps its exact text, and the comment on why level 4 is a telling choice moves with it. The first test still compares the menu with the same five numbers and keeps its messages, and the refused-request test still compares the bytes before and after. So no existing check gets weaker.

I leave the download test's own client where it is. Setting it for the whole fixture would make each refresh start real transfers for level 3, and the menu tests would then have work in flight when they are torn down. std::erase on a vector needs C++20, which the program already relies on through its defaulted three-way comparison, so only the vector header has to be named. These tests still need the local Parse server, and they should run in any order, since each has its own folder and none changes the server's rows.

@@ -1,6 +1,7 @@
 // The level catalogue read from the local Parse server of the ctest fixture.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "game/modulecommon/ParseHandler.h"
 #include "tests/levels/LevelTestSupport.h"
@@ -25,12 +26,45 @@
         ParseHandler::initialize(settings->appId, settings->restApiKey);
         // The server also hands out the level files its catalogue names.
         m_levelsUrl = settings->restRoot.substr(0, settings->restRoot.size() - 2) + "levels/";
+        LevelConfigHandler::initializeLevelConfigKeys("HD");
     }
     void TearDown() override {
         // The handler holds the address of m_client, a member of this fixture, so it is torn down
         // while the client still exists.
         ParseHandler::destroyInstance();
         LevelFixture::TearDown();
+    }
+
+    // The active levels of the server's catalogue on the day of installation, in menu order.
+    static inline const std::vector<int> SERVER_MENU{0, 2, 1, 3, 5};
+
+    fs::path storedCatalogue() const {
+        return m_root / "writable/ModuleLevelConfig/LevelsConfig.plist";
+    }
+
+    // Level 4 is not among the active levels of the server's catalogue, so finding it alone after
+    // a refresh proves that this file was used.
+    void storeOlderCatalogue() {
+        writeText(storedCatalogue(),
+                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>results</key><array>"
+                  "<dict><key>level</key><integer>4</integer><key>isResourceLocal</key><true/>"
+                  "<key>platform</key><string>all</string></dict></array></dict></plist>");
+    }
+
+    // False when the request is still in flight at the time-out. True means only that the request
+    // is over, not that it succeeded.
+    bool requestCatalogue() {
+        LevelConfigHandler::getLevelConfigFromParse();
+        return test_support::drainUntil(
+            m_queue, [] { return ParseHandler::getRequestsInFlight() == 0; });
+    }
+
+    // The next start of the game on the same writable folder. The queue is not drained here, so no
+    // answer can reach the new handler and its menu comes from the stored file.
+    void restartAndRefresh() {
+        wireHandler();
+        LevelConfigHandler::initializeLevelConfigKeys("HD");
+        LevelConfigHandler::refreshLevelConfig();
     }
 
     // Must stay above m_client, whose initializer uses it: members are built in the order of
@@ -43,21 +77,15 @@
 };
 
 TEST_F(LevelCatalogueParseTest, BackendAnswerIsStoredAndBuildsTheMenuAtTheNextRefresh) {
-    LevelConfigHandler::initializeLevelConfigKeys("HD");
-    LevelConfigHandler::getLevelConfigFromParse();
-    const std::string stored = (m_root / "writable/ModuleLevelConfig/LevelsConfig.plist").string();
-    // No request in flight means only that the request is over, not that it succeeded. The check
-    // for the stored file tells the two apart.
-    ASSERT_TRUE(test_support::drainUntil(m_queue, [&] {
-        return ParseHandler::getRequestsInFlight() == 0;
-    })) << "the Levels class did not arrive";
-    ASSERT_TRUE(fs::exists(stored))
+    ASSERT_TRUE(requestCatalogue()) << "the Levels class did not arrive";
+    // Tells a request that succeeded from one that is merely over.
+    ASSERT_TRUE(fs::exists(storedCatalogue()))
         << "no stored catalogue; log: " << (m_logLines.empty() ? "" : m_logLines.back());
     EXPECT_EQ(LevelConfigHandler::getTotalLevelCount(), 0) << "takes effect at the next refresh";
 
     LevelConfigHandler::refreshLevelConfig();
     // Level 6 needs a newer engine; level 7 opens three days after installation.
-    EXPECT_EQ(LevelConfigHandler::getActiveLevelIds(), (std::vector<int>{0, 2, 1, 3, 5}));
+    EXPECT_EQ(LevelConfigHandler::getActiveLevelIds(), SERVER_MENU);
     // A level ruled out by the engine version gets no model at all, while one that is merely not
     // open yet has a model and is only missing from the active ids.
     EXPECT_EQ(LevelConfigHandler::getModel(6), nullptr);
@@ -85,14 +113,35 @@
     EXPECT_TRUE(LevelConfigHandler::isLevelBundleDownloadNeeded(3));
 }
 
+TEST_F(LevelCatalogueParseTest, TheStoredAnswerBuildsTheMenuAfterARestart) {
+    ASSERT_TRUE(requestCatalogue());
+    ASSERT_TRUE(fs::exists(storedCatalogue()));
+    // The first run ends without a refresh, so only the stored file carries the answer over.
+    restartAndRefresh();
+    EXPECT_EQ(LevelConfigHandler::getActiveLevelIds(), SERVER_MENU);
+    const auto level3 = LevelConfigHandler::getModel(3);
+    ASSERT_NE(level3, nullptr);
+    EXPECT_EQ(level3->getValidPlatform(), "Android");
+    EXPECT_EQ(level3->getBundleVersion(), 2);
+    EXPECT_EQ(level3->getLevelConfigUrl(), m_levelsUrl + "Level3_common.zip");
+}
+
+TEST_F(LevelCatalogueParseTest, ALevelWithAWaitingTimeJoinsTheMenuOnceThatTimeHasPassed) {
+    ASSERT_TRUE(requestCatalogue());
+    ASSERT_TRUE(fs::exists(storedCatalogue()));
+    // One minute after the three days that level 7 waits from the installation.
+    m_now = INSTALL_TIME + 3 * 86400 + 60;
+    LevelConfigHandler::refreshLevelConfig();
+    std::vector<int> ids = LevelConfigHandler::getActiveLevelIds();
+    EXPECT_EQ(std::erase(ids, 7), 1u) << "level 7 has to be in the menu exactly once";
+    EXPECT_EQ(ids, SERVER_MENU) << "the other levels keep their order";
+}
+
 TEST_F(LevelCatalogueParseTest, ALevelOfTheBackendCatalogueDownloadsFromTheAddressesItNames) {
-    LevelConfigHandler::initializeLevelConfigKeys("HD");
     // LevelConfigHandler takes a client of its own, apart from the one SetUp gives to
     // ParseHandler.
     LevelConfigHandler::setHttpClient(&m_client);
-    LevelConfigHandler::getLevelConfigFromParse();
-    ASSERT_TRUE(
-        test_support::drainUntil(m_queue, [] { return ParseHandler::getRequestsInFlight() == 0; }));
+    ASSERT_TRUE(requestCatalogue());
     LevelConfigHandler::refreshLevelConfig();
     // The refresh alone sets off this download; no level has been opened yet.
     ASSERT_TRUE(test_support::drainUntil(m_queue, [&] {
@@ -120,24 +169,26 @@
 }
 
 TEST_F(LevelCatalogueParseTest, ARefusedRequestKeepsTheStoredCatalogue) {
-    const std::string stored = (m_root / "writable/ModuleLevelConfig/LevelsConfig.plist").string();
-    // Level 4 is not among the active levels of the server's catalogue, so finding it alone after
-    // the refresh proves that the stored file was used.
-    writeText(stored,
-              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>results</key><array>"
-              "<dict><key>level</key><integer>4</integer><key>isResourceLocal</key><true/>"
-              "<key>platform</key><string>all</string></dict></array></dict></plist>");
-    const std::string before = readText(stored);
+    storeOlderCatalogue();
+    const std::string before = readText(storedCatalogue());
     // Replaces the valid keys from SetUp, and so has to come before the catalogue is requested.
     ParseHandler::initialize("wrong-app", "wrong-key");
-    LevelConfigHandler::initializeLevelConfigKeys("HD");
-    LevelConfigHandler::getLevelConfigFromParse();
-    ASSERT_TRUE(
-        test_support::drainUntil(m_queue, [] { return ParseHandler::getRequestsInFlight() == 0; }));
-    EXPECT_EQ(readText(stored), before);
+    ASSERT_TRUE(requestCatalogue());
+    EXPECT_EQ(readText(storedCatalogue()), before);
     LevelConfigHandler::refreshLevelConfig();
     EXPECT_EQ(LevelConfigHandler::getActiveLevelIds(), std::vector<int>{4});
 }
 
+TEST_F(LevelCatalogueParseTest, ANewAnswerReplacesTheStoredCatalogueButNotTheRunningMenu) {
+    storeOlderCatalogue();
+    LevelConfigHandler::refreshLevelConfig();
+    ASSERT_EQ(LevelConfigHandler::getActiveLevelIds(), std::vector<int>{4});
+    ASSERT_TRUE(requestCatalogue());
+    EXPECT_EQ(LevelConfigHandler::getActiveLevelIds(), std::vector<int>{4})
+        << "the answer changed the menu of the running game";
+    restartAndRefresh();
+    EXPECT_EQ(LevelConfigHandler::getActiveLevelIds(), SERVER_MENU);
+}
+
 }  // namespace
 }  // namespace level_tests
